When a backup or settings copy cannot be saved where the user asked, the command only finds out after it has linked to the receiver and read it. With --all, that work is wasted on every receiver. A folder that cannot be created is also refused without a reason.

Refuse a destination that is a folder, or whose folder is missing or takes no new files, before any receiver is reached, and give the system's reason. Folders to be filled get the same check up front, even if nothing would have been saved in the end. Say what prevents a folder from being created when that can be found.

Two single-receiver commands save a file: ReadSettings and Backup. Without --all, both go straight to OnOne with a job that receives the session and the path together. The path is therefore first used inside the job, when the link is already up, and the save probably comes after the whole block has been read. A mistyped folder costs a link and a read, and the user then has to repeat both.

With --all the destination is a folder, and MakeFolder is the only check that files can go there. It asks QDir().mkpath and returns true when that succeeds. However, mkpath also succeeds on a folder that already exists, whatever its permissions are. A folder the user may not write to passes, every receiver is read on its own thread, and each job then fails at its save for the same reason.

The failure text of MakeFolder is weak too. It says "cannot create the folder" followed by the path, and stops there. A regular file in the middle of the path and a parent without write permission read exactly the same, although the user has to do different things about them. QDir::mkpath returns only a bool, so the reason has to be found separately.

For the question "can a file be made in this folder" I want an answer from the system, not a guess from permission bits. QFileInfo::isWritable would be shorter, but it yields no text to show, and it says nothing about conditions such as a missing quota. Opening a QTemporaryFile in the folder tries the very thing the save needs, and its errorString carries the system's reason when it fails. The object removes its file when it goes out of scope, so a successful probe leaves nothing behind. The header for the text files says that they are written through QSaveFile, which also starts with a temporary file beside the target, so the two should agree.

WhyNoFileIn holds that probe and returns an empty string when the folder is fine. An empty string is safe as the good answer, because QIODevice::errorString falls back to a generic text when it has nothing specific. MakeFolder calls it after mkpath has succeeded, and SaveTargetError calls it for the parent folder of a single file.

For a folder that cannot be created, WhyNoFolder walks up from the wanted path to the nearest part that exists. If that part is not a folder, it is the obstacle and gets named. If it is a folder, the same probe tells why nothing can be made in it. When the probe succeeds there, for instance because a dangling link occupies the name, no honest reason is available and the message stays as it is today. The walk starts from QDir().absoluteFilePath instead of QFileInfo's version, because an empty folder name must still resolve to the current folder. Otherwise the loop could start from an empty path and never reach one that exists.

SaveTargetError returns a FileError, so the two commands can hand it to FileFail and keep the catalogue's wording in the user's language. A path that names a folder becomes FileErrorKind::IsFolder with writing set, which is how the type describes the target of a write. A parent folder that refuses the probe becomes CannotWrite, with the system's text in systemMessage. I expect this to read like the error the job reports today, only earlier, but the job's own wording still has to be checked.

Some targets must not be judged early. A symbolic link may sit in a read-only folder and point to a file in a writable one, so probing the folder of the link could refuse a save that works today. A FIFO or a device node has its own error kind, NotRegular, and a probe in its folder could hide that with a less useful message. SaveTargetError lets both through, and the save decides about them as before. An existing file that is itself write-protected is also left to the save.

As an example, take backup with /srv/none/a.rrg, where /srv/none does not exist, and one receiver is connected. Under the present lines, Backup calls OnOne, the link is made and BackupJob runs before the path can fail. Under the new lines, the probe in /srv/none fails with "No such file or directory" on Linux, SaveTargetError returns CannotWrite, and Backup returns through FileFail without calling OnOne. The exit code should be 2, the documented code for a wrong command line or file.

For the folder case, let MakeFolder get /tmp/notes/copies while /tmp/notes is a regular file. Today the text is "cannot create the folder /tmp/notes/copies". With the change it is "cannot create the folder /tmp/notes/copies: /tmp/notes is not a folder". If the folder exists but refuses new files, MakeFolder returns true today. It will return false after "cannot save files in the folder", the path and the reason.

One consequence is visible to callers. A bad destination is now refused even when no receiver is connected, so the destination is reported first. The firmware update probably passes its backup folder through MakeFolder as well, and would then refuse an unusable one even when no newer firmware exists. I accept that, because the folder is already created at that point, and an unusable backup folder is better discovered before the day it is needed. The check is no promise either: the folder can change while a receiver is read, so the jobs must keep their own error handling.

Tests should pin down that a missing parent folder and a folder given as the file name are refused with no receiver available, since that proves the order. A regular file inside the folder path should be named in the message, and a good folder should hold no extra file after the check. Permission cases need care, because a test run as root can write almost anywhere. A link from one folder to a file in another should still be saved as it is now.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -84,6 +85,49 @@
     ops::FirmwareUpdateRequest request; // backupStem is set per device
     bool progress = false;
 };
+
+// Why no file can be made in a folder, in the system's words; empty when one
+// can. Tried with a temporary file, which is gone again afterwards.
+QString WhyNoFileIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".rpu-XXXXXX")));
+    if (probe.open())
+        return {};
+    return probe.errorString();
+}
+
+// Why a folder could not be created, from the nearest part of its path that
+// exists; empty when that part is not the obstacle.
+QString WhyNoFolder(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    return WhyNoFileIn(nearest.filePath());
+}
+
+// What would stop a save to path, found before a receiver is read for it.
+FileError SaveTargetError(const QString &path)
+{
+    FileError error;
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        error.kind = FileErrorKind::IsFolder;
+        error.writing = true;
+        return error;
+    }
+    // A link may point into another folder, and a FIFO or a device node has
+    // a refusal of its own: the save itself judges these.
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return error;
+    if (const QString why = WhyNoFileIn(target.absolutePath()); !why.isEmpty()) {
+        error.kind = FileErrorKind::CannotWrite;
+        error.systemMessage = why;
+    }
+    return error;
+}
 
 class Cli {
 public:
@@ -173,7 +217,8 @@
     int OnReceivers(const QString &action, const ReceiverJob &job);
     // --all of a command that saves a file: one new file per receiver in folder.
     int IntoFolder(const QString &action, const QString &folder, const QString &suffix, FileJob job);
-    // Creates the folder when needed; false after a message.
+    // Creates the folder when needed and tries that files can be made in it;
+    // false after a message with the reason.
     bool MakeFolder(const QString &folder);
     void AttachProgress(DeviceSession &session);
     // Says, on the first progress after a signal held during a write, how long the write still runs.
@@ -547,10 +592,19 @@
 
 bool Cli::MakeFolder(const QString &folder)
 {
-    if (QDir().mkpath(folder))
-        return true;
-    Problem(QStringLiteral("cannot create the folder %1").arg(folder));
-    return false;
+    if (!QDir().mkpath(folder)) {
+        QString text = QStringLiteral("cannot create the folder %1").arg(folder);
+        if (const QString why = WhyNoFolder(folder); !why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        Problem(text);
+        return false;
+    }
+    // An existing folder may still refuse new files: said now, not after every receiver was read.
+    if (const QString why = WhyNoFileIn(folder); !why.isEmpty()) {
+        Problem(QStringLiteral("cannot save files in the folder %1: %2").arg(folder, why));
+        return false;
+    }
+    return true;
 }
 
 int Cli::IntoFolder(const QString &action, const QString &folder, const QString &suffix, FileJob job)
@@ -641,6 +695,8 @@
 {
     if (parser_.isSet(kAllOption))
         return IntoFolder(QStringLiteral("read-settings"), path, QStringLiteral("cfg"), &ReadSettingsJob);
+    if (const FileError error = SaveTargetError(path); !error.ok())
+        return FileFail(error, path);
     return OnOne(kInitOtherPages, [&](Connection &c) { return ReadSettingsJob(*c.session, path, catalogue_); });
 }
 
@@ -688,6 +744,8 @@
 {
     if (parser_.isSet(kAllOption))
         return IntoFolder(QStringLiteral("backup"), path, QStringLiteral("rrg"), &BackupJob);
+    if (const FileError error = SaveTargetError(path); !error.ok())
+        return FileFail(error, path);
     return OnOne(kInitOtherPages, [&](Connection &c) { return BackupJob(*c.session, path, catalogue_); });
 }
 
